The paste tests always type a whole text at the default pace. The fixture writes paste_environment as its only setting, and its paste helper returns only after the paste has ended or the limit has passed. The paste_wait and paste_wait_cr settings and Paste stop therefore go untested end to end.

Let a test give further settings, see how many timer ticks a paste took, and act while one is in progress. Add cases showing that both waits change the pace but not the echoed text, and that stopping keeps what was typed, drops the rest and leaves later typing plain. Existing checks keep their strength.

The fixture builds its settings file from one value. The constructor takes `environment` and writes a `[BasicSettings]` section whose only line is `paste_environment`. The paste engine also reads `paste_wait` and `paste_wait_cr` from that section, and absent keys keep their defaults of 1 and 59 ticks. Every `EchoMachine` therefore runs at the default pace, and a fault in how either wait is read or applied would go unnoticed here.

The second limit is the `paste` helper. It converts the text, calls `paste_start`, runs the driver in steps of 100 ms until `paste_running` is false or the limit is reached, and then checks the result. A test gets control back only after that, so it has no moment at which to call `paste_stop`. Paste stop is promised to drop the rest of the text, release SHIFT and turn the modes off. The echo program suits that promise well, because a mode left on would make the next characters come out wrong.

For the settings, I give the constructor a second parameter, `settings`, holding further complete lines that go after `paste_environment`. I considered two integers for the waits, but then the fixture would write all three keys every time and no test would exercise absent keys any more. With an empty string as the default, the file has exactly the bytes it has today, and a call that passes only an environment, or nothing, means what it meant before.

To see the pace I need a measure finer than the helper's loop, which moves in 100 ms steps. Shortening the steps to 10 ms is tempting, but it would endanger the existing check that the processor advanced at least 4000 * 40 clocks, since a very short paste could end before that. Counting in `PasteTimer` is better: its `paste_tick` runs once per timer period while the machine runs, so it can count the calls that find a paste running. It asks `paste_running` before it ticks the engine, so the tick that ends the paste is counted too.

For the stop, I split the helper into `start` and `finish`, and `paste` becomes the two in sequence. `start` converts the text, resets the tick count and begins the paste. `finish` holds the loop, the two checks and the last 100 ms. A test can run the driver for a while between them and call `paste_stop` directly. The direct call is right for the reason the comment in the helper already gives for `paste_start`: nothing else runs between two runs of the stepped driver, so there is no need to hold the machine.

The clock check needs care in that split. If `paste` took the count and compared it after `finish`, the trailing `run_ms(100)` would be included in the difference and the check would pass almost regardless of the paste. So `start` stores the count in `start_clock` right after `paste_start`, and `finish` compares it before the trailing run. For an uninterrupted paste the measured span is then the same as today. For a stopped one it also covers the time before the stop, which is correct because the program should have run then too.

`start` contains an `ASSERT_EQ`, which leaves only the function it stands in. Today a failed conversion skips the rest of `paste`. To keep that, `paste` calls `start` through `ASSERT_NO_FATAL_FAILURE`, so `finish` does not add misleading failures about a paste that never began.

The pace case pastes `12345`, a line break and `A` three times, each on a fresh machine that is gone before the next one is made. The echo must be the same each time: `12345` in row 0, `A` in row 1 and seven strokes, because CR LF is typed as a single CR. Under the present lines such a paste can run only with the default waits, and nothing reports how many ticks it took. Under the new ones the helper returns the count, so the runs can be compared.

With `paste_wait=4` each key step is followed by three more ticks than by default. Each of the seven strokes has at least one key step with that wait, so the paste must take at least 21 ticks more. I ask for that lower bound and not an exact total, because the total depends on how the engine divides a stroke into steps, which is its own business. With `paste_wait_cr=30` the single CR waits 29 ticks less than by default, so the paste must be at least 29 ticks shorter. The default values come from `PasteSettings`, so the arithmetic follows them if they ever change.

The stop case must be certain to interrupt the paste. The letters text has 52 strokes and the kana text 50. The engine makes one key step per tick, and a stroke needs a press and a release, so either text takes at least 100 ticks. The 500 ms before the stop are 50 ticks, which leaves part of the text untyped and should be ample for the first characters to appear.

I do not pin how many characters get through, since that again depends on the engine's steps. The case checks that row 0 is not empty, that it is shorter than the text and that it equals the text's beginning. It then pastes `1A` and expects exactly that after the typed part. Kana is there because the stop comes while the kana mode is on: if the mode stayed on, `1A` would probably echo as something else. The letters cover the same path without that mode.

Both texts fit in one row of 80 columns with the later `1A`, so no wrapping enters into it. Comparing the UTF-8 bytes as a prefix is safe for kana, because each character has the same length in bytes and the row holds whole characters. `SCOPED_TRACE` names the text in a failure, which matters since both run through one loop.

@@ -28,7 +28,11 @@
 
 struct PasteTimer : PeriodHooks {
   Machine* m = nullptr;
-  void paste_tick() override { kite::paste_tick(*m); }
+  int ticks = 0; // the ticks that found a paste running, since the last one was started
+  void paste_tick() override {
+    if (paste_running(*m)) ++ticks;
+    kite::paste_tick(*m);
+  }
 };
 
 struct EchoMachine {
@@ -37,12 +41,14 @@
   QuietFrontEnd fe;
   PasteTimer timer;
   std::unique_ptr<Machine> m;
+  uint64_t start_clock = 0; // the processor's clock count when the last paste was started
 
-  explicit EchoMachine(int environment = 0) {
+  // `settings`: more lines of the settings file's section, each ended by CR LF.
+  explicit EchoMachine(int environment = 0, const std::string& settings = "") {
     std::filesystem::copy_file(program_dir() / "kite2000_charcode.txt",
                                home / "kite2000_charcode.txt");
     const std::string ini =
-        "[BasicSettings]\r\npaste_environment=" + std::to_string(environment) + "\r\n";
+        "[BasicSettings]\r\npaste_environment=" + std::to_string(environment) + "\r\n" + settings;
     write_file(home / "Kite2000QR.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
     StartupOptions o;
     o.home = home.path().string();
@@ -67,18 +73,29 @@
     if (m) free_mz2000(*m, false);
   }
 
-  // Pastes the UTF-8 text and runs until the paste has ended (at most `limit_ms`).
-  void paste(const std::string& utf8, int64_t limit_ms = 20000) {
+  // Starts to paste the UTF-8 text; the keys are typed as the driver runs on.
+  void start(const std::string& utf8) {
     std::string cp932;
     ASSERT_EQ(cp932_from_utf8(utf8, cp932), 0u);
     // Between two runs of the stepped driver nothing else runs: no need to hold the machine
     // (whose release would tick the timer through its pause without running the processor).
+    timer.ticks = 0;
     paste_start(*m, cp932);
-    const uint64_t clock = z80_clock_count(m->cpu);
+    start_clock = z80_clock_count(m->cpu);
+  }
+
+  // Runs until the paste has ended (at most `limit_ms`).
+  void finish(int64_t limit_ms = 20000) {
     for (int64_t ms = 0; ms < limit_ms && paste_running(*m); ms += 100) driver.run_ms(100);
     EXPECT_FALSE(paste_running(*m));
-    EXPECT_GE(z80_clock_count(m->cpu) - clock, 4000u * 40) << "the program ran meanwhile";
+    EXPECT_GE(z80_clock_count(m->cpu) - start_clock, 4000u * 40) << "the program ran meanwhile";
     driver.run_ms(100);
+  }
+
+  // Pastes the UTF-8 text and runs until the paste has ended (at most `limit_ms`).
+  void paste(const std::string& utf8, int64_t limit_ms = 20000) {
+    ASSERT_NO_FATAL_FAILURE(start(utf8));
+    finish(limit_ms);
   }
 
   // A row of the echo as host text: the screen copied through the table, back in UTF-8.
@@ -105,6 +122,29 @@
   EXPECT_EQ(e.fe.messages, "");
 }
 
+// Pastes 7 strokes (one of them CR) under more settings, checks their echo and returns the
+// timer ticks the paste took.
+int ticks_to_paste(const std::string& settings) {
+  EchoMachine e(0, settings);
+  EXPECT_TRUE(e.m);
+  if (!e.m) return 0;
+  e.paste("12345\r\nA");
+  EXPECT_EQ(e.row(0), "12345");
+  EXPECT_EQ(e.row(1), "A");
+  EXPECT_EQ(e.echoed(), 7);
+  return e.timer.ticks;
+}
+
+// The two waits of the settings file change the pace of the typing, not what is typed.
+TEST(PasteEcho, WaitsPaceTheKeys) {
+  const PasteSettings defaults{};
+  const int usual = ticks_to_paste("");
+  // Every stroke has at least one key step that the longer wait follows.
+  EXPECT_GE(ticks_to_paste("paste_wait=4\r\n"), usual + 7 * (4 - defaults.paste_wait));
+  // The one CR is waited for less long.
+  EXPECT_LE(ticks_to_paste("paste_wait_cr=30\r\n"), usual - (defaults.paste_wait_cr - 30));
+}
+
 // A box of line-drawing characters pastes as the MZ graphic codes (typed with GRPH) and the
 // screen copies back as the same characters.
 TEST(PasteEcho, BoxDrawingRoundTrip) {
@@ -129,5 +169,28 @@
   EXPECT_EQ(e.row(0), "ｱaA");
 }
 
+// Paste stop drops the rest of the text and turns the modes off: what was typed stays on the
+// screen, and a later paste types plain keys after it.
+TEST(PasteEcho, StopDropsTheRest) {
+  // 50 strokes or more, each at least two ticks (press and release): not done in 50 ticks.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string kana = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ";
+  for (const std::string& text : {letters + letters, kana + kana}) {
+    SCOPED_TRACE(text);
+    EchoMachine e;
+    ASSERT_TRUE(e.m);
+    e.start(text);
+    e.driver.run_ms(500);
+    paste_stop(*e.m);
+    e.finish();
+    const std::string typed = e.row(0);
+    EXPECT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), text.size());
+    EXPECT_EQ(typed, text.substr(0, typed.size()));
+    e.paste("1A");
+    EXPECT_EQ(e.row(0), typed + "1A");
+  }
+}
+
 } // namespace
 } // namespace kite::test
